When a reference or sample data file fails to parse, the tests give poor information. The parser's message carries a line number but not the name of the file. In one test run only the first test to load the file reports the problem; the tests that load it later go on with whatever was read. Failing cases are listed by id alone, without their line, and the list stops at five without saying that it is cut short. Failures should name the file and the line, show how many cases are left out, and a file that did not parse should fail each test that uses it.

The central weakness is in `Cases`. It calls `ParseFile`, and on failure it raises a non-fatal `ADD_FAILURE` with the parser's text. It then stores the vector in the static cache exactly as it would after a success. The next call with the same name finds the entry and returns it without a word. The cache therefore remembers the cases but forgets that they came from a broken file.

The consequence is that a test can pass for the wrong reason. Both `Parses` and `EveryCasePasses` load the same file. If they run in one process, the first one records the parse error and the second gets the cached vector. Should that vector be empty, the loop in `EveryCasePasses` has nothing to replay and the test passes. Should it hold the cases read before the bad line, the test passes on a truncated file. When each test runs in its own process the problem does not arise, but the result of a test should not depend on how the runner splits the work.

The message itself is also incomplete. The parser documents its errors as "line N: ...", which is enough for `ParseText` but not for a suite that reads several files. Suppose `gdi-classic.txt` has a bad value on line 812. The present code prints a text that begins with "line 812: " and leaves the reader to work out the file from the test's name. With the file name in front, the same text begins with "gdi-classic.txt: line 812: ", which can be looked up directly.

I want the cache entry to hold both the cases and the error, so I introduce a small `DataFile` struct and a `Load` function that returns it. `Load` uses `try_emplace`, so the file is still parsed only once per process, and a failed parse is cached along with its text. The error is stored only when `ParseFile` returns false. I don't rely on the parser leaving its `error` argument empty after a success, because its contract only speaks of the failing case. Since the stored text starts with the file name, it is never empty after a failure, and `error.empty()` is a safe test for success.

A smaller alternative is to keep `Cases` and call `ADD_FAILURE` again whenever a cached entry is known to be bad. That would make the later tests fail, but they would still run on the partial data. It matters most in `EveryComparedCasePasses`, which goes on to check that every exemption names a real case. With a file that stops halfway, exemptions for cases after the bad line would be reported as missing, and the real cause would be buried among them. So each test asserts that the file parsed before it looks at the cases, and stops there if it did not. The assertion has to stand in the test body, because a fatal assertion inside a helper only leaves the helper.

The second weakness is the report of failing cases. Both suites build the same text from the `failures` map: the family, the number of failures, and at most five entries made of the id and the message. The total is printed, but nothing says that the entries below it are only a selection. An entry doesn't say where its case stands either, although `Case` already records the line of its "case" block in `line`.

I move that text into one `ReportFailures` helper, because the two loops are identical and would otherwise need the same improvement twice. Take a family called `shape` with 12 failing cases in `gdi-sizes.txt`. Today the report says "shape: 12 case(s) fail" and shows five entries. With the helper it says "gdi-sizes.txt: shape: 12 case(s) fail", shows the same five, and ends with "and 7 more". With exactly five failures there is no closing line, since the condition is a size greater than the limit.

Each entry is built by a second small helper, `Describe`, which puts "line N: " before the id. I use the same wording as the parser so that both kinds of failure read alike. The families stay as they are: the published files group by the id up to its first '-', and the samples up to the second one. That difference is deliberate enough that I leave the grouping in the tests and share only the reporting.

No check becomes weaker. The lower bounds on the number of cases remain, each case that was replayed is still replayed, and exempt cases are still skipped in the same place. For a file that parses and whose cases all pass, `ReportFailures` receives an empty map and reports nothing, so a healthy run looks as it does now. The new assertion asks for nothing beyond what the existing `ADD_FAILURE` on a failed parse already demands.

I don't add a test that feeds a broken file to `Load`. It would need a malformed data file beside the real ones, and the parser's own refusals can be exercised through `ParseText` without one. What is worth checking by hand is that, with a deliberately damaged copy of a file, both published-file tests fail with the same text in a single process, and that the sample test stops at the parse error.

@@ -25,33 +25,56 @@
 constexpr ReferenceFile kFiles[] = {
     {"Classic", "gdi-classic.txt", 900}, {"Sizes", "gdi-sizes.txt", 800}, {"Stretch", "gdi-stretch.txt", 900}};
 
-const std::vector<zvx::ref::Case>& Cases(const std::string& name) {
-  static std::map<std::string, std::vector<zvx::ref::Case>> cache;
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  std::vector<zvx::ref::Case> c;
+struct DataFile {
+  std::vector<zvx::ref::Case> cases;
+  std::string error;  // why the file did not parse; empty when it did
+};
+
+// Parses a file once; a failure is remembered too, so that every test of the
+// file reports it.
+const DataFile& Load(const std::string& name) {
+  static std::map<std::string, DataFile> cache;
+  const auto [it, fresh] = cache.try_emplace(name);
   std::string error;
-  if (!zvx::ref::ParseFile(std::string(ZVX_TEST_DATA) + "/" + name, c, error)) ADD_FAILURE() << error;
-  return cache.emplace(name, std::move(c)).first->second;
+  if (fresh && !zvx::ref::ParseFile(std::string(ZVX_TEST_DATA) + "/" + name, it->second.cases, error))
+    it->second.error = name + ": " + error;
+  return it->second;
+}
+
+std::string Describe(const zvx::ref::Case& c, const zvx::ref::Result& r) {
+  return "line " + std::to_string(c.line) + ": " + c.id + ": " + r.message;
+}
+
+// One failure per family, with its first few cases and the count of the rest.
+void ReportFailures(const std::string& name, const std::map<std::string, std::vector<std::string>>& failures) {
+  constexpr size_t kShown = 5;
+  for (const auto& [family, list] : failures) {
+    std::string msg;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) msg += "\n  " + list[i];
+    if (list.size() > kShown) msg += "\n  and " + std::to_string(list.size() - kShown) + " more";
+    ADD_FAILURE() << name << ": " << family << ": " << list.size() << " case(s) fail" << msg;
+  }
 }
 
 class ReferenceFileTest : public ::testing::TestWithParam<ReferenceFile> {};
 
-TEST_P(ReferenceFileTest, Parses) { EXPECT_GT(Cases(GetParam().name).size(), GetParam().minCases); }
+TEST_P(ReferenceFileTest, Parses) {
+  const DataFile& file = Load(GetParam().name);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  EXPECT_GT(file.cases.size(), GetParam().minCases);
+}
 
 // Groups the cases by family (the id up to its first '-') so that a failure
 // names the family; every case of the family must pass.
 TEST_P(ReferenceFileTest, EveryCasePasses) {
   std::map<std::string, std::vector<std::string>> failures;
-  for (const auto& c : Cases(GetParam().name)) {
+  const DataFile& file = Load(GetParam().name);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  for (const auto& c : file.cases) {
     const auto r = zvx::ref::Run(c);
-    if (!r.passed) failures[c.id.substr(0, c.id.find('-'))].push_back(c.id + ": " + r.message);
-  }
-  for (const auto& [family, list] : failures) {
-    std::string msg;
-    for (size_t i = 0; i < list.size() && i < 5; ++i) msg += "\n  " + list[i];
-    ADD_FAILURE() << family << ": " << list.size() << " case(s) fail" << msg;
-  }
+    if (!r.passed) failures[c.id.substr(0, c.id.find('-'))].push_back(Describe(c, r));
+  }
+  ReportFailures(GetParam().name, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ReferenceFileTest, ::testing::ValuesIn(kFiles),
@@ -104,7 +127,9 @@
 
 TEST_P(RandomSampleTest, EveryComparedCasePasses) {
   const std::map<std::string, std::string> exempt = ExemptCases(GetParam().name);
-  const auto& cases = Cases(GetParam().name);
+  const DataFile& file = Load(GetParam().name);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  const auto& cases = file.cases;
   EXPECT_GT(cases.size(), GetParam().minCases);
   // The doubts stay a small part of the sample; every exemption names a real
   // case, and an unsupported one really asks for a wide pen.
@@ -130,13 +155,9 @@
   for (const auto& c : cases) {
     if (exempt.count(c.id)) continue;
     const auto r = zvx::ref::Run(c);
-    if (!r.passed) failures[c.id.substr(0, c.id.find('-', c.id.find('-') + 1))].push_back(c.id + ": " + r.message);
-  }
-  for (const auto& [family, list] : failures) {
-    std::string msg;
-    for (size_t i = 0; i < list.size() && i < 5; ++i) msg += "\n  " + list[i];
-    ADD_FAILURE() << family << ": " << list.size() << " case(s) fail" << msg;
-  }
+    if (!r.passed) failures[c.id.substr(0, c.id.find('-', c.id.find('-') + 1))].push_back(Describe(c, r));
+  }
+  ReportFailures(GetParam().name, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, RandomSampleTest, ::testing::ValuesIn(kSamples),
